The object tests build a single program class directly on the plug-in classes, with a single event. A program class may also extend an earlier program class, and nothing here exercises that. Cover it: the order in which the parts of such an object are built and destroyed, its type tests, which implementation an overridden or inherited event reaches, and creation by name when the class can be made that way. Also cover an inherited handler that gives up the last reference to its own object. These paths decide which code plug-ins call, and a regression in them would go unnoticed in this suite.

The suite setup declares one program class, ObjTestThing, on top of ObjTestDerivedKWB, and binds one event, Ping, to Thing::ping. The base plug-in class declares only that one event in gBaseEvents. Every program class object in these tests therefore has exactly one C++ class below Object and exactly one event implementation in its whole class chain.

The runtime promises more than that. ProgramClassDeclaration accepts an earlier program class as superclass, getEventInstance walks the class chain from the most derived class, and a declaration may carry a factory so that pluginNewInstance can make the class by name. With a single program class, a walk that started at the wrong end would find the same function. A lookup that stopped at the object's own class would also look correct, because nothing is inherited from another program class.

What I need is a second program class whose superclass is ObjTestThing, and a second event to go with it. One event must be overridden and the other left to the superclass, because these are different outcomes of the same walk. Ping can be the overridden one. Pong becomes the inherited one, declared by ObjTestBaseKWB next to Ping with the same parameter and result types, so its declaration text has a form that the registrar already accepts. The event count in gBase has to go from 1 to 2 with it, or the second record would never be read.

SpecialThing derives from Thing in the same way as ObjTestSpecialThing derives from ObjTestThing. Its ping returns Thing::ping(n) + 1. For an argument of 21, Thing::ping gives 42, which is the value n * 2 has today, and SpecialThing::ping gives 43. The result alone then tells which implementation ran. I keep ping non-virtual on purpose: a virtual function would let C++ choose the right body even if the runtime handed out the wrong event function, and that would hide the mistake the test is looking for.

For Pong, the special class binds nothing. Its lookup should give the same function pointer as the lookup for a plain Thing, and calling that pointer with 5 should give 105, since Thing::pong returns n + 100. Under the present setup there is no Pong slot to ask about, so this case cannot be written at all without the second event.

Two cross calls are worth pinning down as well, because a plug-in can hold a function pointer from one object and pass another. The thunk finds its receiver with a dynamic_cast to the class that owns the member function. Thing's Ping function called with a special object's handle therefore runs Thing::ping and gives 42. The special Ping function called with a plain Thing's handle finds no SpecialThing and gives the default 0. The second case matters most, because treating a plain Thing as a SpecialThing would be undefined behaviour.

Construction order follows from how the pieces nest. The Object base constructor creates the block and runs the plug-in constructors, then Thing's body runs, then SpecialThing's. The expected log is "base+ zeroed", "derived+ zeroed", "thing+", "special+". Destruction is the reverse, starting from "special-". Comparing the whole log also proves that the plug-in constructors run once for the object and not once per program class.

The type test belongs in the same place. A special object must be an ObjTestSpecialThing, an ObjTestThing and an instance of both plug-in classes, while a plain Thing must not be an ObjTestSpecialThing. I leave the root Object class out of the list, because gBase passes a null superclass name and whether the registrar then places the class under the root is something I would still have to check. A program class has no instance data of its own, so the special class's instanceSize has to equal that of ObjTestThing.

The destructor of SpecialThing is also a good place to look at an object that is being destroyed. The contract of getEventInstance says that it gives null for a dying object, and a C++ destructor runs in exactly that state. The destructor asks for Ping and logs "special- reachable" if it gets a function, or plain "special-" if it does not. Each test that compares the destruction log then checks this too. I do not put the same question into ~Thing or into the plug-in destructors, because the plug-in destructors also run after a throwing constructor, and I would have to check the object's state on that path first.

The handler that drops the last reference needs a way to act in the middle of an event. A std::function member on Thing, run at the start of pong, is enough: the test sets it to clear the only Ref, and pong then logs "pong" and returns. The thunk holds a reference of its own during the call, so the log must be "pong" first and the four destructor entries afterwards, and the result must still be 105. If the object died inside the hook, "special-" would come before "pong". Using the inherited event makes this stricter, because the thunk's guard is then a Ref<Thing> that holds a SpecialThing, and destruction must still begin at the derived destructor.

An alternative would be to bind Ping to a lambda or to a different function in each test. That does not fit, since classes are declared once for the process and a duplicate name is refused. The suite setup is where the existing class is declared, and the new one has to come right after it, because its superclass must already be in the table. Another option is a separate fixture, but it would need the same plug-in classes and would only repeat the registration.

For creation by name, the special class gets a factory that returns a new SpecialThing for the ClassInfo it is given. The factory contract says that the object starts with a count of 0, and pluginNewInstance gives the caller one reference, so the test expects a referenceCount of 1. It also checks that the C++ part really is a SpecialThing, that its class is the special one and that Ping gives 43. unlockObject then has to destroy it completely. ObjTestThing itself stays without a factory, so making it by name should still be refused, since a factory is looked for in a class and its superclasses and not in its subclasses.

The lookups would otherwise repeat a reinterpret_cast of getEventInstance's result, so a small helper that takes the object and one of the event records is worthwhile. It returns a typed function pointer, and the tests assert that the pointer is not null before calling it. Existing cases keep their own local cast; there is no reason to touch them.

What remains is to keep the descriptions true. The opening comment says that the setup binds only Ping and that gLog records constructors and destructors, and both statements need widening. The comment on gBaseEvents speaks of one event and must speak of several. No existing expectation has to change: Ping keeps index 0 in gBaseEvents, ObjTestThing keeps its name and superclass, and Thing's constructor and destructor log what they log today.

@@ -1,11 +1,13 @@
 /*
  * Tests the object model: plug-in classes registered from C definitions, a program class built on
  * them, and the C++ Object that owns a handle. Suite setup registers a base plug-in class and a
- * derived one, then declares ObjTestThing on the derived class and binds its Ping event to
- * Thing::ping. gLog is cleared before each test and records the order in which plug-in and C++
- * constructors and destructors run. The tests check data layout and zeroing, destruction order,
- * cleanup after a throwing constructor, event dispatch to live objects only, attaching or adopting
- * a C++ part, refusal of dead or foreign handles, and the main-thread check.
+ * derived one, then declares ObjTestThing on the derived class with its Ping and Pong events bound
+ * to Thing, and ObjTestSpecialThing on ObjTestThing with a Ping and a factory of its own. gLog is
+ * cleared before each test and records the order in which plug-in and C++ constructors and
+ * destructors run, and when pong does. The tests check data layout and zeroing, destruction order,
+ * a program class that extends another, cleanup after a throwing constructor, event dispatch to
+ * live objects only, attaching or adopting a C++ part, refusal of dead or foreign handles, and the
+ * main-thread check.
  */
 #include "ClassTable.h"
 #include "Event.h"
@@ -51,13 +53,14 @@
     return true;
 }
 
-// One event declared by the base class; its eventSlot field is the value later passed to
+// The events declared by the base class; each eventSlot field is the value later passed to
 // getEventInstance.
-PluginEventDefinition gBaseEvents[] = {{"Ping(n as integer) as integer", 0}};
+PluginEventDefinition gBaseEvents[] = {{"Ping(n as integer) as integer", 0},
+                                       {"Pong(n as integer) as integer", 0}};
 // dataOffset starts at 0 and is read after registration as where this class's data lies in each
 // object. The constructor and destructor are filled in during suite setup.
 PluginClassDefinition gBase = {kPluginInterfaceVersion, "ObjTestBaseKWB", nullptr, sizeof(BaseData), 0,
-                               nullptr, nullptr, nullptr, 0, nullptr, 0, gBaseEvents, 1, {}};
+                               nullptr, nullptr, nullptr, 0, nullptr, 0, gBaseEvents, 2, {}};
 // Names ObjTestBaseKWB as its superclass, so its data is expected to lie after the base's in each
 // object.
 PluginClassDefinition gDerived = {kPluginInterfaceVersion, "ObjTestDerivedKWB", "ObjTestBaseKWB",
@@ -96,12 +99,47 @@
             throw NilObjectException("negative ping");
         return n * 2;
     }
+    // Run at the start of pong, so that a test can act while the event function is running.
+    std::function<void()> duringPong;
+    int32_t pong(int32_t n)
+    {
+        if (duringPong)
+            duringPong();
+        gLog.push_back("pong");
+        return n + 100;
+    }
 
 protected:
     // Being protected, the destructor cannot be called from outside, so a Thing is destroyed only
     // when its reference count drops.
     ~Thing() override { gLog.push_back("thing-"); }
 };
+
+// The C++ class of ObjTestSpecialThing: it has its own ping and leaves pong to Thing.
+class SpecialThing : public Thing {
+public:
+    explicit SpecialThing(const ClassInfo& cls) : Thing(cls) { gLog.push_back("special+"); }
+    // One more than Thing::ping gives, so the result tells which of the two ran.
+    int32_t ping(int32_t n) { return Thing::ping(n) + 1; }
+
+protected:
+    // Logs whether an event function can still be had for an object that is being destroyed.
+    ~SpecialThing() override
+    {
+        const bool reachable = getEventInstance(handle(), gBaseEvents[0].eventSlot) != nullptr;
+        gLog.push_back(reachable ? "special- reachable" : "special-");
+    }
+};
+
+// Lets pluginNewInstance make an ObjTestSpecialThing.
+Object* makeSpecialThing(const ClassInfo& cls) { return new SpecialThing(cls); }
+
+// The function a plug-in would call for one of the base class's events, or null.
+using IntegerEvent = int32_t (*)(FrameworkObject, int32_t);
+IntegerEvent integerEvent(FrameworkObject object, const PluginEventDefinition& event)
+{
+    return reinterpret_cast<IntegerEvent>(getEventInstance(object, event.eventSlot));
+}
 
 class ObjectTest : public testing::Test {
 protected:
@@ -114,13 +152,20 @@
         // The base is registered first, then the derived class that names it.
         PluginRegistrar::registerClass(&gBase);
         PluginRegistrar::registerClass(&gDerived);
-        // The Ping declaration text matches the base's event, which binds that event to
-        // Thing::ping for ObjTestThing objects.
+        // The declaration texts match the base's events, which binds those events to Thing's
+        // functions for ObjTestThing objects.
         ProgramClassDeclaration thing{"ObjTestThing", "ObjTestDerivedKWB",
-                                      {{"Ping(n as integer) as integer", eventFunction<&Thing::ping>()}}};
+                                      {{"Ping(n as integer) as integer", eventFunction<&Thing::ping>()},
+                                       {"Pong(n as integer) as integer", eventFunction<&Thing::pong>()}}};
         ASSERT_TRUE(declareProgramClass(thing).ok());
+        // Its superclass is a program class, so it comes after that one. It overrides Ping only.
+        ProgramClassDeclaration special{"ObjTestSpecialThing", "ObjTestThing",
+                                        {{"Ping(n as integer) as integer", eventFunction<&SpecialThing::ping>()}},
+                                        makeSpecialThing};
+        ASSERT_TRUE(declareProgramClass(special).ok());
     }
     void SetUp() override { gLog.clear(); }
+    const ClassInfo& specialClass() { return ClassTable::instance().require("ObjTestSpecialThing"); }
     const ClassInfo& thingClass() { return ClassTable::instance().require("ObjTestThing"); }
 };
 
@@ -160,6 +205,24 @@
     EXPECT_EQ(Object::fromHandle(handle), nullptr);
 }
 
+TEST_F(ObjectTest, AnExtendedProgramClassIsOneObjectOfAllItsClasses)
+{
+    {
+        Ref<SpecialThing> special = makeRef<SpecialThing>(specialClass());
+        // The plug-in constructors run once, before both C++ constructors.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"base+ zeroed", "derived+ zeroed", "thing+", "special+"}));
+        EXPECT_EQ(&special->classInfo(), &specialClass());
+        for (const char* name : {"ObjTestSpecialThing", "ObjTestThing", "ObjTestDerivedKWB", "ObjTestBaseKWB"})
+            EXPECT_TRUE(special->isA(ClassTable::instance().require(name))) << name;
+        // A program class adds no instance data to that of the plug-in classes.
+        EXPECT_EQ(specialClass().instanceSize(), thingClass().instanceSize());
+        gLog.clear();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"special-", "thing-", "derived-", "base-"}));
+    // The type test goes up the chain only.
+    EXPECT_FALSE(makeRef<Thing>(thingClass())->isA(specialClass()));
+}
+
 TEST_F(ObjectTest, AThrowingConstructorLeavesNoObjectBehind)
 {
     const std::size_t before = ObjectStore::liveCount();
@@ -196,6 +259,57 @@
     thing = nullptr;
     EXPECT_EQ(getEventInstance(handle, gBaseEvents[0].eventSlot), nullptr);
     EXPECT_EQ(ping(handle, 21), 0); // a stale function pointer finds no object
+}
+
+TEST_F(ObjectTest, AnEventReachesTheMostDerivedImplementation)
+{
+    Ref<Thing> thing = makeRef<Thing>(thingClass());
+    Ref<SpecialThing> special = makeRef<SpecialThing>(specialClass());
+    const IntegerEvent thingPing = integerEvent(thing->handle(), gBaseEvents[0]);
+    const IntegerEvent specialPing = integerEvent(special->handle(), gBaseEvents[0]);
+    ASSERT_NE(thingPing, nullptr);
+    ASSERT_NE(specialPing, nullptr);
+    EXPECT_EQ(thingPing(thing->handle(), 21), 42);
+    EXPECT_EQ(specialPing(special->handle(), 21), 43);
+    // The superclass's function accepts the extended object; the other way round there is no
+    // SpecialThing to call, and the default comes back.
+    EXPECT_EQ(thingPing(special->handle(), 21), 42);
+    EXPECT_EQ(specialPing(thing->handle(), 21), 0);
+    // Pong is inherited: both classes lead to the same function.
+    const IntegerEvent pong = integerEvent(special->handle(), gBaseEvents[1]);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong, integerEvent(thing->handle(), gBaseEvents[1]));
+    EXPECT_EQ(pong(special->handle(), 5), 105);
+}
+
+TEST_F(ObjectTest, AnInheritedHandlerMayDropTheLastReferenceToItsObject)
+{
+    Ref<SpecialThing> special = makeRef<SpecialThing>(specialClass());
+    const FrameworkObject handle = special->handle();
+    const IntegerEvent pong = integerEvent(handle, gBaseEvents[1]);
+    ASSERT_NE(pong, nullptr);
+    special->duringPong = [&] { special = nullptr; };
+    gLog.clear();
+    // The object lives until the handler has returned, then goes from the derived class up.
+    EXPECT_EQ(pong(handle, 5), 105);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pong", "special-", "thing-", "derived-", "base-"}));
+    EXPECT_FALSE(Object::isAlive(handle));
+}
+
+TEST_F(ObjectTest, AProgramClassWithAFactoryIsMadeByName)
+{
+    FrameworkObject made = pluginNewInstance("ObjTestSpecialThing");
+    ASSERT_NE(made, nullptr);
+    auto* part = dynamic_cast<SpecialThing*>(Object::fromHandle(made));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(&part->classInfo(), &specialClass());
+    EXPECT_EQ(part->referenceCount(), 1);
+    const IntegerEvent ping = integerEvent(made, gBaseEvents[0]);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping(made, 21), 43);
+    gLog.clear();
+    unlockObject(made); // the caller's one reference
+    EXPECT_EQ(gLog, (std::vector<std::string>{"special-", "thing-", "derived-", "base-"}));
 }
 
 TEST_F(ObjectTest, PluginObjectsGetACppPartByAttaching)
